The surge line tests build their curve table only from the cubic that is horizontal at point 1. The program also supports the plain quadratic through the same three points, and the surge limit for that curve shape is not checked. A mix-up between the two shapes could therefore move the surge line unnoticed. Please cover both shapes at the same start flow, below the design flow. Check the start pressure, the surge constant, the end of the line and the percents that the drive limit flags. The two shapes should give visibly different results. Existing tests should keep the curve they use now.

The helper `defaultTable()` passes a literal `true` twice: once to `fitCurve`, which selects the cubic, and once to `table.build`, which says how the coefficients are to be evaluated. A table from this helper is therefore always the curve that is horizontal at point 1, h(q) = -0.1 q^3 - 0.1 q^2 + 1.2. A test that relies on it says nothing about the other shape.

The other shape is a normal mode of the program. With the switch off, `fitCurve` returns the quadratic as a, b and c with d = 0, and `build` has to evaluate those coefficients as a quadratic. The meaning of the coefficients depends on the flag. If the quadratic's -0.4, 0.2, 1.2 and 0 were read as a cubic, the head ratio at q = 0.8 would come out as 0.8832 instead of 1.104, and the surge constant would be wrong by the same factor.

I give the helper a `horizontal` parameter that defaults to `true` and goes to both calls. A call without an argument then builds exactly the cubic table it builds today. A second helper for the quadratic would repeat the three points and could drift away from the first. Using one parameter for both calls also makes it impossible for the helper to fit one shape and evaluate the other.

The quadratic follows by hand from the points (0, 1.2), (1, 1) and (2, 0). The constant term is 1.2, a + b is -0.2 and 4a + 2b is -1.2, so a = -0.4 and b = 0.2. I put h(q) = -0.4 q^2 + 0.2 q + 1.2 in the comment above the helper, so the expected values in the test can be checked without running the fit.

The start flow has to separate the two shapes. Both curves pass through the same three points, so flow ratios of 0, 1 and 2 cannot tell them apart. At 0.8 the cubic gives 1.2 - 0.0512 - 0.064 = 1.0848, and the quadratic gives 1.2 - 0.256 + 0.16 = 1.104. With a design head of 4 the start pressures are 4.3392 and 4.416. Divided by 0.64, they give surge constants of 6.78 and 6.9. Today `defaultTable()` can produce only the first pair of values; with `false` as its argument it produces the second.

I also want the difference to reach a limit test, because that is where the surge constant matters. With no static head and no removed pressure drop, both sides of the drive comparison scale with x^2, so either every percent is flagged or none is. A static head of 2 breaks that symmetry. The drive is then beyond the limit while 2 exceeds (constant - 2) x^2. For the cubic this is 4.78 x^2, which is about 1.958 at 64 % and 2.020 at 65 %, so 64 is the last flagged percent. For the quadratic it is 4.9 x^2, about 1.945 at 63 % and 2.007 at 64 %, so 63 is the last. None of these values lies close enough to 2 for rounding to matter.

A data-driven test with one row per shape suits this, since the checks are the same and only the expected numbers differ. It compares the start pressure and the constant through `near`, because both come from a numerical fit. It then checks the geometry: a start flow at row 80 leaves 200 - 80 = 120 points after the origin, so `pointCount` is 121, and the point at index 120 must lie at the start pressure. The flagged percents are compared as a whole range, so a gap or a stray percent also fails the test.

The expected head ratios are literals in the data rows. Reading them back from the table would let a wrongly evaluated quadratic agree with itself. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them. The change stays within test code, and the program itself behaves as before.

@@ -25,8 +25,10 @@
 constexpr double designHead = 4.0;
 constexpr double designFlow = 68391.5;
 
-// The default fan curve, horizontal at point 1: h(q) = -0.1 q^3 - 0.1 q^2 + 1.2.
-CurveTable defaultTable() {
+// The default fan curve through (0, 1.2), (1, 1) and (2, 0). Horizontal at point 1 it is the
+// cubic h(q) = -0.1 q^3 - 0.1 q^2 + 1.2, otherwise the quadratic
+// h(q) = -0.4 q^2 + 0.2 q + 1.2.
+CurveTable defaultTable(bool horizontal = true) {
     // q1 is left at its default. value() and qFatal stop the run if the fit or the table fails,
     // since every test relies on this table.
     NormalisedCurvePoints points;
@@ -34,7 +36,8 @@
     points.q2 = 2.0;
     points.h2 = 0.0;
     CurveTable table;
-    if (!table.build(designHead, designFlow, fitCurve(points, true).value().coefficients, true))
+    if (!table.build(designHead, designFlow, fitCurve(points, horizontal).value().coefficients,
+                     horizontal))
         qFatal("default curve table");
     return table;
 }
@@ -82,6 +85,8 @@
     void driveAgainstTheSurgeLine_data();
     void driveAgainstTheSurgeLine();
     void staticHeadAndRemovedPressureDrop();
+    void curveShapeSetsTheSurgeLine_data();
+    void curveShapeSetsTheSurgeLine();
     void designPointLeftOfTheSurgeLineFlagsEveryFlow();
     void throttlingLimitIsTheStartFlow_data();
     void throttlingLimitIsTheStartFlow();
@@ -269,6 +274,37 @@
     QCOMPARE(flaggedPercents(vanes), range(1, 86));
 }
 
+void TestSurgeLine::curveShapeSetsTheSurgeLine_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("headRatio");
+    QTest::addColumn<double>("surgeConstant");
+    QTest::addColumn<int>("lastFlagged");
+    // The start flow ratio is 0.8, where the two shapes differ. The constant is the head ratio x
+    // 4 / 0.64. With static head 2 the drive is flagged while 2 > (constant - 2) x^2: below
+    // x = 0.647 for the cubic and below x = 0.639 for the quadratic.
+    QTest::newRow("horizontal at point 1") << true << 1.0848 << 6.78 << 64;
+    QTest::newRow("quadratic") << false << 1.104 << 6.9 << 63;
+}
+
+void TestSurgeLine::curveShapeSetsTheSurgeLine() {
+    QFETCH(bool, horizontal);
+    QFETCH(double, headRatio);
+    QFETCH(double, surgeConstant);
+    QFETCH(int, lastFlagged);
+    const double qs = 0.8;
+    SurgeLine line;
+    QVERIFY(line.rebuild(defaultTable(horizontal), qs, designFlow, designHead, Application::Fan));
+    QVERIFY(near(line.surgeStartPressure(), headRatio * designHead));
+    QVERIFY(near(line.surgeConstant(), surgeConstant));
+    // Start row 80 leaves 120 points after the origin, and the last one lies on the curve.
+    QCOMPARE(line.pointCount(), 121);
+    QVERIFY(near(line.point(120).head, headRatio * designHead));
+    const auto drive = [&](int p) {
+        return driveBeyondLimit(p, qs * designFlow, 2.0, designHead, 0.0, line.surgeConstant());
+    };
+    QCOMPARE(flaggedPercents(drive), range(1, lastFlagged));
+}
+
 void TestSurgeLine::designPointLeftOfTheSurgeLineFlagsEveryFlow() {
     // On the default curve h(q) < q^2 beyond the design flow, so a start flow there puts the
     // design point left of the surge line: DesignHead > SurgeConstant.
